The benchmark prints `range-pairing` with a limit rate and a ratio, but its `missing-sign-out` line gives only days, seconds and days per second. That figure depends on the machine, so it cannot show whether Missing Sign Out is close to the least work it could do or far from it. Measure such a minimum for the same month in the same run, and report `missing-sign-out` with `limit_per_s` and `ratio` as `range-pairing` has them. Missing Sign Out must still start from rows without a sign-out time, and `range-pairing` must stay the last line.

The program times two corrections over the same month, but only one of them gets a yardstick. `range-pairing` goes through `Bench::printRate` with `limitDays` and `limit`, so its line says how many times faster the bare database work is. `missing-sign-out` goes through a plain `std::printf` with `filled`, `fillSeconds` and their quotient. If that rate halves on another machine, the line cannot say whether the machine or the code is the cause.

What is missing is a measured floor for the fill, taken in the same process on the same database. The existing limit cannot be reused, because it reads every punch of the month and inserts rows, whereas Missing Sign Out closes rows that already exist. The fair minimum is to read the month's sign-out punches, keep the latest one per employee and day, and run one prepared update per day inside a single transaction. Sign-out punches are those with `InOutMode` 1, which is the mode `fillMissingSignOuts` is documented to use.

I give this its own function, `fillLimitSeconds`, with the same shape as `limitSeconds`: it returns the seconds and passes the day count out through a reference. Folding both limits into one function with a switch would save a few lines, but the select, the choice of punch and the write all differ, so little would really be shared. The one fiddly piece they have in common is the key that packs `Emp_ID` and the Julian day into a `qint64`. I move that into `dayKey`, so that both limits group punches identically. For employee 3 the upper half of the key is 3 and the lower half is the Julian day, exactly as the present expression gives.

Choosing the latest punch needs a comparison, because the select has no `order by`. `LogTime` is stored as "HH:mm:ss", so text order is time order and `qMax` on the strings is enough. If an employee has sign-out punches at 17:05:00 and 17:40:00 on one day, the hash ends with 17:40:00 whichever row comes first. A key seen for the first time starts as an empty `QString`, which sorts before any stored time.

The limit has to run between pairing and the fill, since it needs the daily rows to update. That has a consequence: the limit itself writes `OUTTIME`, and a fill started straight afterwards would probably find nothing to close. So `OUTTIME` is set to NULL once before the limit and again before the timed fill. The limit writes no other column, so the fill starts from the same row contents as it does now. Both resets stay outside the measured times.

For the output I use the `Bench::printRate` overload that takes a separate limit count, as `range-pairing` does, because the two day counts come from different code. Suppose the fill closes 10 days in 0.5 seconds and the floor handles 10 days in 0.25 seconds. The present line reads `missing-sign-out days=10 seconds=0.500 per_s=20` and stops there. The new one also carries a limit rate of 40 and a ratio of 2. The order of the fields up to `per_s` is unchanged, although the number of decimals is now up to `printRate` and still has to be checked if anything parses them strictly.

The floor is deliberately lower than what the command can reach. `fillMissingSignOuts` commits after every 250 rows, sets a savepoint per item and sends a line per closed row to the scheduler log, and the limit does none of this. The ratio therefore includes the price of those guarantees, just as the pairing ratio includes the price of replacing rows safely. I would not expect it to reach 1.

One assumption needs checking: the update looks up rows by `EMP_ID` and `TDATE`, and it is only a meaningful floor if the table has an index that serves this lookup. That is probably so, because the corrections work per employee and day as well. The date is bound through `dateValue`, which gives ISO text on SQLite, the same form `limitSeconds` writes to `TDATE`.

With the `printf` gone, `<cstdio>` has no further use here, and the opening comment should describe both limits and both output lines. There is no unit test to extend for a benchmark, but a run should confirm three things: `missing-sign-out` still reports a non-zero number of days, its line ends in `limit_per_s` and `ratio`, and `range-pairing` is still printed last.

@@ -1,7 +1,9 @@
 // Sign In - Sign Out over one month for 2,000 employees (1,000,000 punches stored), against
 // the plain indexed select of that month's punches plus one prepared insert per day in one
-// transaction; and Missing Sign Out over the same month.
+// transaction; and Missing Sign Out over the same month, against the plain select of its
+// sign-out punches plus one prepared update per day in one transaction.
 //
+// First line: missing-sign-out days=N seconds=S per_s=R limit_per_s=L ratio=X
 // Last line: range-pairing days=N seconds=S per_s=R limit_per_s=L ratio=X
 
 #include "BenchSupport.h"
@@ -12,11 +14,16 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
-
 namespace {
 const QDate kMonthStart(2025, 3, 1);
 const QDate kMonthEnd(2025, 3, 31);
+
+// Employee (upper half) and Julian day (lower half) of a punch row that starts with both.
+qint64 dayKey(const QSqlQuery& punch)
+{
+    return qint64(punch.value(0).toInt()) << 32 |
+           quint32(HistoryStore::dayOf(punch.value(1)).toJulianDay());
+}
 
 // The least any pairing must do: read the punches, write one row per day.
 double limitSeconds(Db& db, int& days)
@@ -29,8 +36,7 @@
                               db.dialect().dateValue(kMonthEnd)});
     QHash<qint64, QString> firstOfDay;
     while (read.next()) {
-        const qint64 key = qint64(read.value(0).toInt()) << 32 |
-                           quint32(HistoryStore::dayOf(read.value(1)).toJulianDay());
+        const qint64 key = dayKey(read);
         if (!firstOfDay.contains(key))
             firstOfDay.insert(key, read.value(2).toString());
     }
@@ -44,6 +50,32 @@
                  QDate::fromJulianDay(it.key() & 0xffffffff).toString(Qt::ISODate), it.value()});
     t.commit();
     days = int(firstOfDay.size());
+    return timer.seconds();
+}
+
+// The least any filling must do: read the sign-out punches, update one row per day with the
+// latest. Leaves OUTTIME filled.
+double fillLimitSeconds(Db& db, int& days)
+{
+    const Bench::Stopwatch timer;
+    Transaction t(db);
+    QSqlQuery read = db.exec("select Emp_ID, LogDate, LogTime from Tbl_DeviceAttenLog"
+                             " where LogDate between ? and ? and InOutMode = 1",
+                             {db.dialect().dateValue(kMonthStart),
+                              db.dialect().dateValue(kMonthEnd)});
+    QHash<qint64, QString> lastOfDay;
+    while (read.next()) {
+        QString& last = lastOfDay[dayKey(read)];
+        last = qMax(last, read.value(2).toString());
+    }
+    read.finish();
+    QSqlQuery update = db.prepare(
+        "update Tbl_Emp_Attn_Log_General set OUTTIME = ? where EMP_ID = ? and TDATE = ?");
+    for (auto it = lastOfDay.cbegin(); it != lastOfDay.cend(); ++it)
+        Db::run(update, {it.value(), int(it.key() >> 32),
+                         db.dialect().dateValue(QDate::fromJulianDay(it.key() & 0xffffffff))});
+    t.commit();
+    days = int(lastOfDay.size());
     return timer.seconds();
 }
 } // namespace
@@ -67,12 +99,14 @@
     const double seconds = timer.seconds();
 
     db.exec("update Tbl_Emp_Attn_Log_General set OUTTIME = NULL");
+    int fillLimitDays = 0;
+    const double fillLimit = fillLimitSeconds(db, fillLimitDays);
+    db.exec("update Tbl_Emp_Attn_Log_General set OUTTIME = NULL");
     int filled = 0;
     timer.restart();
     Corrections::fillMissingSignOuts(db, kMonthStart, kMonthEnd, {}, filled);
     const double fillSeconds = timer.seconds();
-    std::printf("missing-sign-out days=%d seconds=%.3f per_s=%.0f\n", filled, fillSeconds,
-                filled / fillSeconds);
+    Bench::printRate("missing-sign-out", "days", filled, fillSeconds, fillLimitDays, fillLimit);
 
     Bench::printRate("range-pairing", "days", days, seconds, limitDays, limit);
     return 0;
